A guarded warning that no test function can be failed for is printed once as "outside a test function", even when it came from a worker thread while a test was running. All that remains of it afterwards is a number that fails the run. In a long log, the person looking at a failed run has to search for the cause and may be misled about where it came from. Such a warning should say where it came from. When the guard is taken down, a summary should list the distinct warnings with their origin and how often each came. The total must stay the same.

The guard treats a warning as a stray when it cannot blame a test function for it. The comment on `strays` names two such situations: the warning came outside a test function, or it came off the main thread. In both, the present code does the same two things. It increments `strays`, and it prints one line to stderr that begins with "FAIL! guarded warning outside a test function:". After that only the integer is left, and `strayCount()` returns it.

That loses information in two ways. First, the line is wrong for a warning from a worker thread, because a test function may well be running on the main thread at that moment. Somebody who reads "outside a test function" will probably look at setup and teardown code, not at the thread. Second, the line appears wherever the warning happened to come, while the run fails only at its end. The test environment adds `strayCount()` to its failures, so the exit status can be bad while every test function near the end of the log passes.

An example makes this concrete. Suppose a worker thread named "loader" raises "QObject::connect: No such slot Panel::refresh()" three times. Today stderr gets three identical lines that all say "outside a test function", `strays` becomes 3, and the thread's name appears in none of them. If the handler is then uninstalled, `uninstall()` puts back the previous handler, clears the stored pointer and prints nothing about the three warnings.

What I want is to keep each stray as a record and not only as a number. A small `Stray` struct holds the text, the origin and a count, and `strayRecords()` returns the list. I put the list in a function-local static. I considered keeping the integer beside the list, but then two pieces of state would have to agree. Summing the counts in `strayTotal()` is cheap, because there should be few distinct strays, and it leaves one source for the number.

The origin is worked out in `strayOrigin()`, at the moment the warning is recorded. It has to run on the thread that raised the warning, since `QThread::currentThread()` is what identifies that thread. It separates three situations: there is no application object, the warning came on the main thread, or it came from another thread. The missing application needs its own wording, because `onMainThread()` returns false there, and calling such a warning one from another thread would replace one wrong statement with another. For another thread, the object name goes into the text when there is one, and otherwise the text says the thread is unnamed. I also allow for a null current thread, which is treated as unnamed.

It is tempting to add the name of the running test function for warnings from other threads. I decide against it. `QTest::currentTestFunction()` hands out a pointer that Qt Test manages on the main thread, and reading it from a worker while the main thread moves to the next function is a race. The thread name is safe enough to read from the thread itself, and it is usually the better clue, because a worker can outlive the function that started it.

Repeated warnings are merged when both text and origin are equal. The same broken connection reported from "loader" and from the main thread stays as two entries, since these are probably two call sites to fix. A linear search is adequate for a list this short, and appending keeps the entries in the order in which they first came, which tends to put the root cause near the top. The immediate line is still printed for every occurrence, because its position in the log is useful in its own right.

With the new code, the "loader" example prints three lines that begin with `FAIL! guarded warning from thread "loader":`. The list then holds one record with a count of 3, and `strayCount()` returns 3, as it does now. On `uninstall()`, the summary starts with "FAIL! 3 guarded warning(s) that no test function took the blame for:", followed by one indented line that gives "3 x", the origin and the text.

A second example is a warning raised on the main thread while no test function runs, for instance "QObject::connect: No such signal Panel::closed()". The immediate line reads exactly as before, since `strayOrigin()` returns "outside a test function" and the format string supplies the rest. Anything that searches the output for that wording in this situation still finds it. Only the warnings that came from another thread, or without an application object, are worded differently.

I print the summary from `uninstall()`, after the previous handler is back in place. The alternative is to print it from `strayCount()`, but a getter that writes to stderr would surprise its callers and would repeat the summary whenever it is asked twice. `uninstall()` leaves the records alone, so it does not matter whether the test environment asks for the count before or after it takes the guard down. A run without strays prints no summary at all, because `printStraySummary()` returns early on an empty list. If the guard is installed again and later uninstalled, the second summary covers all the strays so far, which agrees with the total.

Locking needs no new mechanism. `uninstall()` and `strayCount()` both hold `guardMutex()`, and the comment on the old integer already demands the same for every access, so the list takes over that rule. There is one small window: a worker that has already entered the handler may record its stray just after the summary is printed. Its immediate line still appears, and a later `strayCount()` still includes it, so the failure is not lost. Waiting for such threads is not the guard's business.

A test for this probably has to run a small child program, because a stray in the test's own process would fail the whole run. It should raise the same guarded warning twice from a named thread and once from the main thread outside a test function, then check for a count of 3 and for two summary entries with counts 2 and 1. It should also check that a run without strays prints no summary, and that a warning raised before the application object exists is reported as coming without one.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide Qt message handler. It passes each message to the live MessageLogs and
- * turns guarded warnings either into a failure of the running test function or into a stray count.
- * It then hands the message on to the handler it replaced. All shared state is in statics behind
- * one recursive mutex, so a message raised on the same thread while the lock is held cannot
- * deadlock.
+ * turns guarded warnings either into a failure of the running test function or into a stray. It
+ * then hands the message on to the handler it replaced. Strays are kept with their origin, so that
+ * uninstalling the guard can sum them up. All shared state is in statics behind one recursive
+ * mutex, so a message raised on the same thread while the lock is held cannot deadlock.
  */
 #include "messageguard.h"
 
@@ -37,9 +37,20 @@
     return logs;
 }
 
-// Guarded warnings that came outside a test function or off the main thread; read and written only
-// under guardMutex().
-int strays = 0;
+// A guarded warning that no test function could be failed for, and how often it came.
+struct Stray {
+    QString text;
+    QString origin;
+    int count;
+};
+
+// Guarded warnings that came outside a test function or off the main thread, in the order in which
+// they first came; read and written only under guardMutex().
+QList<Stray> &strayRecords()
+{
+    static QList<Stray> records;
+    return records;
+}
 
 bool isGuarded(const QString &text)
 {
@@ -52,6 +63,55 @@
     const QCoreApplication *app = QCoreApplication::instance();
     // False before the application object exists, so warnings that early are counted as strays.
     return app && QThread::currentThread() == app->thread();
+}
+
+// Says where a stray came from, worded to follow "guarded warning". Must run on the thread that
+// raised the warning.
+QString strayOrigin()
+{
+    if (!QCoreApplication::instance())
+        return QStringLiteral("without an application object");
+    if (onMainThread())
+        return QStringLiteral("outside a test function");
+    const QThread *thread = QThread::currentThread();
+    const QString name = thread ? thread->objectName() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("from an unnamed thread");
+    return QStringLiteral("from thread \"%1\"").arg(name);
+}
+
+// Reports a stray at once and keeps it for the summary. Strays with the same text and origin share
+// one record.
+void recordStray(const QString &text)
+{
+    const QString origin = strayOrigin();
+    std::fprintf(stderr, "FAIL! guarded warning %s: %s\n", qPrintable(origin), qPrintable(text));
+    for (Stray &stray : strayRecords()) {
+        if (stray.text == text && stray.origin == origin) {
+            ++stray.count;
+            return;
+        }
+    }
+    strayRecords().append(Stray{text, origin, 1});
+}
+
+int strayTotal()
+{
+    int total = 0;
+    for (const Stray &stray : qAsConst(strayRecords()))
+        total += stray.count;
+    return total;
+}
+
+void printStraySummary()
+{
+    if (strayRecords().isEmpty())
+        return;
+    std::fprintf(stderr, "FAIL! %d guarded warning(s) that no test function took the blame for:\n",
+                 strayTotal());
+    for (const Stray &stray : qAsConst(strayRecords()))
+        std::fprintf(stderr, "  %d x %s: %s\n", stray.count, qPrintable(stray.origin),
+                     qPrintable(stray.text));
 }
 
 } // namespace
@@ -67,12 +127,14 @@
     std::lock_guard<std::recursive_mutex> locker(guardMutex());
     qInstallMessageHandler(previousHandler());
     previousHandler() = nullptr;
+    // The records stay, so strayCount() gives the same total before and after this.
+    printStraySummary();
 }
 
 int MessageGuard::strayCount()
 {
     std::lock_guard<std::recursive_mutex> locker(guardMutex());
-    return strays;
+    return strayTotal();
 }
 
 void MessageGuard::handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -93,9 +155,7 @@
                 QTest::qFail(reason.constData(), context.file ? context.file : __FILE__,
                              context.file ? context.line : __LINE__);
             } else {
-                ++strays;
-                std::fprintf(stderr, "FAIL! guarded warning outside a test function: %s\n",
-                             qPrintable(text));
+                recordStray(text);
             }
         }
     }
